The spares test for `replaceOwnFiles` checks return values, final contents and the number of files left, but not when the content reaches the disk. A file written over a spare could take its name before its flush, and the test would still pass, although a power cut could then leave bad content under a good name. Check that order for spares as strictly as for files written together, and check it for a single file with a spare too. Also cover an empty file written over a longer spare, and a file with a spare that cannot take its name.

`replaceOwnFiles` promises two things at once: the content is on the disk before a file takes its name, and a spare can be written over instead of a new file being made. `FilesWrittenTogether` checks the first promise by recording steps with `DiskStepLog`, but its entries leave the third field of `OwnFile` empty. `SparesWrittenOver` passes spares and records no steps. The combination of the two promises is therefore untested, and it matters because writing over a spare starts through `openReusing`, a different entry point from `open`.

A test that reads the files back cannot find an ordering fault. If `A.TXT` took its name from `.plain` before the flush, `readBytes` would still return `alpha` from the system's cache, and the file count would still be right. Only the recorded order shows the difference: `Name A.TXT` would stand before `FlushFilesystem .` in the log.

The loop that makes this comparison sits inside `FilesWrittenTogether`. I could copy it into the second test, but it has two cases, and two copies could drift apart. Where `canFlushFilesystem()` is true it looks for the flush of the whole disk, and otherwise it takes the step just before the name and requires it to be a flush. I prefer to move the loop unchanged into a static function, `expectFlushedBeforeNamed`, which takes the recorded steps and the names. The first test still passes `A.TXT`, `OLD.TXT` and `EMPTY.TXT`, so it checks the same files under the same conditions.

One detail changes with the move. `ASSERT_GE` returns from the function that contains it, so a missing name now ends the helper rather than the whole test. The failure is still recorded and the test still fails, but the content checks after the call also run. That is harmless, since they depend only on the folder, and the extra output may help. The message already carries the file name and the joined steps, so a failure stays readable although its line number now points into the helper.

The call that writes only `E.TXT` needs a separate check. The header offers one flush of the disk as a saving for several files, and a lone file probably goes through its own flush even where the system can flush everything. The helper would insist on `FlushFilesystem .` there, which is more than the interface promises. I therefore clear the log before that call and accept either `FlushFile` or `FlushFilesystem`, as long as one comes before `Name E.TXT`. `FlushFolder` does not count, because it puts names on the disk rather than content.

The contents have a gap as well. The spare `.plain` holds the 20 bytes of `a longer old content`, and `A.TXT` receives the 5 bytes of `alpha`. If the old tail were kept, the file would read `alphager old content`, and the present comparison would catch that. An implementation that shortens the spare only after writing some bytes would also pass that comparison. With `EMPTY.TXT` written over `.emptied`, such an implementation would leave all 20 old bytes, while the expected content is an empty string.

The other gap is failure. The header says that the spare's name is gone once the writer is done, and that a temporary file goes when its name is not committed. The present spares test expects `true` for all five files, so it never reaches that path. I make `BUSY.TXT` a folder with `inside` in it, as the first test does, and give the refused file the spare `.refused`. Its entry stands before `EMPTY.TXT`, so the expected results are four times `true`, then `false`, then `true`. This also shows that one refusal does not stop the file after it.

The final listing does two jobs here. It counts files, including hidden and system ones, but not folders, so `BUSY.TXT` does not contribute. Today's six become seven, because only `EMPTY.TXT` is added. If `.refused` or `.emptied` stayed behind, the count would be eight. The count also matters for `EMPTY.TXT` itself, because `readBytes` might return an empty array for a file that does not exist; if it were missing, the count would be six.

`DiskStepLog` is created after the spares and links are set up, so the record begins with the writes under test. On systems without a flush of the whole disk, the helper requires the step directly before each name to be a flush. I expect that to hold for spares too, since an unsuitable spare is probably removed when the writer opens, well before the content is flushed, but this still has to be checked on such a system.

@@ -7,6 +7,23 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+// No name before the flush that puts its content on the disk: the whole disk's where the
+// system has one, else each file's own.
+static void expectFlushedBeforeNamed(const QStringList& order,
+                                     std::initializer_list<const char*> names)
+{
+    const QString wholeDisk = canFlushFilesystem() ? QStringLiteral("FlushFilesystem .") : "";
+    for (const char* name : names) {
+        const qsizetype named = order.indexOf(QStringLiteral("Name ") + name);
+        ASSERT_GE(named, 0) << name << qPrintable(order.join(u'\n'));
+        const QString flush = wholeDisk.isEmpty() ? order.value(named - 1) : wholeDisk;
+        const qsizetype flushed = order.indexOf(flush);
+        EXPECT_TRUE(flush.startsWith("Flush") && flushed >= 0 && flushed < named)
+            << name << '\n'
+            << qPrintable(order.join(u'\n'));
+    }
+}
 
 // Files written together take their names only after their one flush; one that cannot take
 // its name fails alone, and no temporary file is left behind either way.
@@ -23,19 +40,7 @@
                                      {folder + "EMPTY.TXT", "", {}}};
     DiskStepLog steps(folder);
     EXPECT_EQ(replaceOwnFiles(files), (std::vector<bool>{true, false, true, true}));
-    // No name before the flush that puts its content on the disk: the whole disk's where the
-    // system has one, else each file's own.
-    const QStringList order = steps.steps();
-    const QString wholeDisk = canFlushFilesystem() ? QStringLiteral("FlushFilesystem .") : "";
-    for (const char* name : {"A.TXT", "OLD.TXT", "EMPTY.TXT"}) {
-        const qsizetype named = order.indexOf(QStringLiteral("Name ") + name);
-        ASSERT_GE(named, 0) << name << qPrintable(order.join(u'\n'));
-        const QString flush = wholeDisk.isEmpty() ? order.value(named - 1) : wholeDisk;
-        const qsizetype flushed = order.indexOf(flush);
-        EXPECT_TRUE(flush.startsWith("Flush") && flushed >= 0 && flushed < named)
-            << name << '\n'
-            << qPrintable(order.join(u'\n'));
-    }
+    expectFlushedBeforeNamed(steps.steps(), {"A.TXT", "OLD.TXT", "EMPTY.TXT"});
     EXPECT_EQ(readBytes(folder + "A.TXT"), "alpha\r\n");
     EXPECT_EQ(readBytes(folder + "OLD.TXT"), "new");
     EXPECT_TRUE(fileExists(folder + "EMPTY.TXT"));
@@ -46,8 +51,9 @@
     EXPECT_TRUE(replaceOwnFiles({}).empty());
 }
 
-// A spare written over: its older, longer content never shows through, and its name is gone. A
-// spare that is not a plain file of ours alone is never written through: the file is made anew.
+// A spare written over: its older, longer content never shows through, and its name is gone,
+// even when the file cannot take its own; the flush comes before the name here too. A spare
+// that is not a plain file of ours alone is never written through: the file is made anew.
 TEST(AtomicFile, SparesWrittenOver)
 {
     QTemporaryDir dir;
@@ -55,6 +61,9 @@
     writeBytes(folder + "OTHER", "someone else's");
     writeBytes(folder + ".plain", "a longer old content");
     writeBytes(folder + ".single", "a longer old content");
+    writeBytes(folder + ".emptied", "a longer old content");
+    writeBytes(folder + ".refused", "a longer old content");
+    QDir().mkpath(folder + "BUSY.TXT/inside"); // a non-empty folder: no file can take its name
     QFile::link(folder + "OTHER", folder + ".symlink");
 #ifdef Q_OS_UNIX
     ASSERT_EQ(::link(QFile::encodeName(folder + "OTHER").constData(),
@@ -64,17 +73,27 @@
     const std::vector<OwnFile> files{{folder + "A.TXT", "alpha", folder + ".plain"},
                                      {folder + "B.TXT", "beta", folder + ".missing"},
                                      {folder + "C.TXT", "gamma", folder + ".symlink"},
-                                     {folder + "D.TXT", "delta", folder + ".hardlink"}};
-    EXPECT_EQ(replaceOwnFiles(files), std::vector<bool>(4, true));
+                                     {folder + "D.TXT", "delta", folder + ".hardlink"},
+                                     {folder + "BUSY.TXT", "refused", folder + ".refused"},
+                                     {folder + "EMPTY.TXT", "", folder + ".emptied"}};
+    DiskStepLog steps(folder);
+    EXPECT_EQ(replaceOwnFiles(files), (std::vector<bool>{true, true, true, true, false, true}));
+    expectFlushedBeforeNamed(steps.steps(), {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "EMPTY.TXT"});
+    steps.clear();
     EXPECT_EQ(replaceOwnFiles({{folder + "E.TXT", "epsilon", folder + ".single"}}),
               std::vector<bool>{true});
+    // A file alone may be flushed by itself even where the whole disk can be.
+    const qsizetype flushed = steps.first("Flush(File|Filesystem) .*");
+    EXPECT_TRUE(flushed >= 0 && flushed < steps.first("Name E\\.TXT"))
+        << qPrintable(steps.steps().join(u'\n'));
     for (const auto& [name, bytes] :
          std::vector<std::pair<QString, QByteArray>>{{"A.TXT", "alpha"},
                                                      {"B.TXT", "beta"},
                                                      {"C.TXT", "gamma"},
                                                      {"D.TXT", "delta"},
                                                      {"E.TXT", "epsilon"},
+                                                     {"EMPTY.TXT", ""},
                                                      {"OTHER", "someone else's"}})
         EXPECT_EQ(readBytes(folder + name), bytes) << name.toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 6);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 7);
 }
